An interval schedule in the UPDATE section publishes around the clock. A camera that is only useful by daylight therefore keeps uploading dark pictures all night, and the announced next update is often a night-time one. Let the user limit interval publications to a part of the day with two optional values, WINDOWSTART and WINDOWEND, given in hours, where 7.5 means 07:30. A time that falls outside moves on to the next start, and a window may span midnight. Schedules without these values, and fixed times, must behave as they do now.

In the interval branch, NextUpdateTime takes the passed clock, hands it to addInterval with the stored UNITI, UNITII, PARTI and PARTII, rounds the fields and repeats carryOnce until nothing is left to carry. Whatever comes out is the next publication. Nothing in that sequence asks whether the resulting hour is a sensible one, so an interval of half an hour runs through the night just as it runs through the day.

The user has no good way around this. A fixed time, the branch taken when TYPE is 0, names a single moment and does not repeat. A longer interval only makes the night uploads rarer, and the daytime ones with them. What is missing is a limit on the part of the day in which an interval may land, so I add two optional values to the same UPDATE section.

The natural place for the rule is after the carries. Before them, the hour may be 25 or the minute 75, and a comparison with a time of day would mean nothing. Once the carry loop has finished, an ordinary interval has left a proper hour, minute and second, and I can turn those into seconds after midnight and compare that one number with the window's two bounds.

I considered refusing to fire in UpdateTimeReached instead. Both programs keep the result of NextUpdateTime in updateTime_ and test it against the clock, and they also print it as the next update. If only the test knew about the window, the announced text would still promise 19:15 while nothing happened until the morning. Moving the computed time keeps the announcement and the behaviour in step, and no caller has to change.

The values are hours and may be fractional, because the other numbers in this section already go through read and come back as doubles. A start of 7.5 becomes 27000 seconds, which splits into hour 7, minute 30 and second 0. Separate hour and minute keys for both bounds would mean four settings where two are enough. I round each bound to a whole second, because the fields are whole at that point as well.

The start belongs to the window and the end does not. With a window from 7 to 19, 07:00:00 is allowed and 19:00:00 is not. When the start is greater than the end, the window spans midnight, so contains accepts a second that is at or after the start or before the end. Equal bounds leave the whole day open, and that gives me a harmless default: both keys read as 0 when nothing is stored.

The same default also makes one key useful without the other. With only WINDOWSTART at 7, the end is 0, which reads as a window from 07:00 to midnight. With only WINDOWEND at 19, the window runs from midnight to 19:00. An end of 24 is valid and means the end of the day. A start of 24 is the same moment as 0, so I fold it to 0, otherwise 24 and 0 would describe a window that contains no second at all.

A bound below 0 or above 24 makes no sense as an hour. I ignore the whole window in that case and do not clamp the bound. Clamping a mistyped 70 to 24 would quietly produce some other window, whereas ignoring it gives exactly the schedule that the user has today. The check is written so that a value that fails to compare counts as out of range too.

Take an interval of 30 minutes at 18:45:00 on 4 May 2027, with a window from 7 to 19. The present lines give 19:15:00 on the same day. Under the new lines, 19:15:00 is second 69300, which is not before the end at 68400. It is also past the start at 25200, so today's window is over, the day becomes 5 and the clock becomes 07:00:00. At 12:00:00 the same schedule gives 12:30:00 both before and after.

Now take a window from 20 to 6 and an interval of one hour at 05:30:00. The present result is 06:30:00, which is second 23400. That is not before the end at 21600 and lies before the start at 72000, so the publication moves to 20:00:00 on the same day. One comparison with the start therefore settles the day for both kinds of window: a time outside the window that has reached the start belongs to tomorrow, and any other waits for today's start.

Adding a day can run past the end of a month, since 31 May becomes day 32. The moved time therefore needs the same carries as the interval itself. The loop now stands in the middle of NextUpdateTime, so I give it a function of its own, with its limit of 100000 passes and its comment intact, and call it from both places.

One case deserves care. A stored part can be negative, and the carries probably leave a negative hour, minute or second as it is, which makes no valid clock time, so such a schedule never fires. If the window replaced those fields with its start, the result could be a valid moment earlier today, and the program would then publish at every tick. I leave a time with a negative field untouched, so it stays as inert as it is now.

Fixed times stay outside all this, since someone who stores an exact date and hour means that hour. The window limits the planned time and not the firing itself: a tick delayed past the end still fires for a time that was planned inside, as the declaration of UpdateTimeReached promises for late ticks. The comment at the top also needs a correction. It says that asking again later gives a later time, but outside the window two calls can now return the same start.

Tests should pin down the two examples above, the step from 31 May to 1 June, and both edges, with 07:00:00 kept and 19:00:00 moved. They should also cover a fractional start, a single stored key, a start of 24 with an end of 0, and an out-of-range bound that leaves the interval alone. A fixed time outside the window and a negative part complete the set. The existing cases store neither key, presumably, so they should go through the new lines without any difference.

@@ -1,10 +1,11 @@
 /*
  * Computes the next publication moment from the stored schedule and tells whether the clock has
  * reached it. NextUpdateTime starts from the passed clock, then either replaces it with stored
- * fixed fields or adds an interval and carries the overflow upwards. The arithmetic runs in
+ * fixed fields or adds an interval and carries the overflow upwards. An interval that ends outside
+ * the stored daily window moves on to the next start of that window. The arithmetic runs in
  * doubles, as stored numbers may be fractional or large, and is narrowed to 16-bit fields at the
  * end. No state is kept between calls, so a caller must hold on to an interval's result: asking
- * again later gives a later time.
+ * again later gives a later time, or the same one while the window is closed.
  */
 #include "common/schedule/UpdateTime.h"
 
@@ -23,6 +24,21 @@
 
 struct Fields {
     double year, month, day, hour, minute, second;
+};
+
+constexpr double SecondsPerMinute = 60, SecondsPerHour = 3600, SecondsPerDay = 86400;
+
+// The part of the day in which an interval may publish, in seconds after midnight. The start
+// belongs to it, the end does not. A start after the end spans midnight, and equal bounds leave
+// the whole day open.
+struct DailyWindow {
+    double start, end;
+
+    bool contains(double second) const {
+        if (start == end) return true;
+        if (start < end) return second >= start && second < end;
+        return second >= start || second < end;
+    }
 };
 
 // Gives 0 for a month that is not a whole number from 1 to 12; carryOnce then leaves the day
@@ -64,6 +80,12 @@
         carried = true;
     }
     return carried;
+}
+
+void carryAll(Fields &f) {
+    // Bounded: a day count beyond any real interval must not hold the program.
+    for (int pass = 0; pass < 100000 && carryOnce(f); ++pass) {
+    }
 }
 
 // unitII counts from the unit just below unitI: under Days, 0 is hours, 1 minutes and 2 seconds;
@@ -92,6 +114,31 @@
     }
 }
 
+// Takes hours, so 7.5 is 07:30. A bound that is no hour of the day leaves the whole day open.
+DailyWindow dailyWindow(double startHour, double endHour) {
+    const auto inDay = [](double hour) { return hour >= 0 && hour <= 24; };
+    if (!inDay(startHour) || !inDay(endHour)) return {0, 0};
+    // A start of 24 is midnight, the same as 0. An end of 24 stays: it closes the day.
+    return {std::fmod(std::nearbyint(startHour * SecondsPerHour), SecondsPerDay),
+            std::nearbyint(endHour * SecondsPerHour)};
+}
+
+// Expects carried fields. A time outside the window becomes the window's next start.
+void moveIntoWindow(Fields &f, const DailyWindow &window) {
+    // Negative parts can leave a negative field. That is no valid time and never fires; the
+    // window's start in its place could be a past moment, which would fire at every tick.
+    if (f.hour < 0 || f.minute < 0 || f.second < 0) return;
+    const double second = f.hour * SecondsPerHour + f.minute * SecondsPerMinute + f.second;
+    if (window.contains(second)) return;
+    // Outside the window but not before its start: today's window is over.
+    if (second >= window.start) f.day += 1;
+    f.hour = std::floor(window.start / SecondsPerHour);
+    f.minute = std::floor(std::fmod(window.start, SecondsPerHour) / SecondsPerMinute);
+    f.second = std::fmod(window.start, SecondsPerMinute);
+    // The added day may lie beyond the end of the month.
+    carryAll(f);
+}
+
 // An out-of-range value becomes 0. As a year, month or day that makes no valid date, so
 // UpdateTimeReached answers false.
 std::int16_t whole(double value) {
@@ -123,7 +170,7 @@
     Fields f{double(date.year()),  double(date.month()),   double(date.day()),
              double(clock.hour()), double(clock.minute()), double(clock.second())};
     // A fixed time is rounded but not carried: 75 seconds stay 75, and UpdateTimeReached then
-    // refuses the time.
+    // refuses the time. The daily window does not apply to it either.
     if (read("TYPE", QStringLiteral("1")) == 0) {
         f = {read("YEAR", QString::number(date.year())),
              read("MONTH", QString::number(date.month())),
@@ -132,16 +179,17 @@
              read("MINUTE", QString::number(clock.minute())),
              read("SECOND", QString::number(clock.second()))};
     } else {
-        // With nothing stored the interval is 30 seconds.
+        // With nothing stored the interval is 30 seconds and runs around the clock.
         addInterval(f, read("UNITI", QStringLiteral("3")), read("UNITII", QStringLiteral("0")),
                     read("PARTI", QStringLiteral("30")), read("PARTII", QStringLiteral("0")));
         // Rounded before the carries, which work on whole numbers: 1.5 hours added to 10 gives
         // 11.5, which becomes 12.
         f = {std::nearbyint(f.year), std::nearbyint(f.month),  std::nearbyint(f.day),
              std::nearbyint(f.hour), std::nearbyint(f.minute), std::nearbyint(f.second)};
-        // Bounded: a day count beyond any real interval must not hold the program.
-        for (int pass = 0; pass < 100000 && carryOnce(f); ++pass) {
-        }
+        carryAll(f);
+        // One bound alone is enough: a missing start or end is midnight.
+        moveIntoWindow(f, dailyWindow(read("WINDOWSTART", QStringLiteral("0")),
+                                      read("WINDOWEND", QStringLiteral("0"))));
     }
     return {whole(f.year), whole(f.month),  whole(f.day),
             whole(f.hour), whole(f.minute), whole(f.second)};
